Programs the tests start get a process group of their own so that whatever they start ends with them, but that does not happen. Signal and Stop reach only the program itself, and helpers also stay behind when it ends normally. A leftover recorder or server can then disturb later tests.

Signals should reach the whole group. When a program is found to have ended, whatever remains in its group should be killed. Stop should give the helpers the same two seconds after SIGTERM as the program. Exit codes must stay as they are.

Start sets POSIX_SPAWN_SETPGROUP, and the comment above it gives the reason: a program the child starts should end with it. A process group does nothing by itself, though. It is only an address that a signal can be sent to, and the present code never uses that address. Signal calls kill with m_pid, a positive number, so the kernel delivers the signal to that one process.

Stop inherits this. It sends SIGTERM through Signal, calls Wait for up to two seconds, and sends SIGKILL only if IsRunning still reports the child. All of these ask about the direct child. Once it is gone Stop returns, whatever else the group still holds.

There is a second way to leave processes behind, with no signal involved. If the program ends by itself, IsRunning reaps it with waitpid and sets m_pid to -1. From then on the object has no handle on the group, so a helper that outlives its parent cannot be reached through it.

Take Start with {"sh", "-c", "sleep 600 & wait"} followed by Stop. Today the shell dies from SIGTERM, Stop sees that the child is gone, and the sleep continues for up to ten minutes under another parent. With the new lines SIGTERM goes to the group, the shell and the sleep both end, and Stop returns shortly after that.

Take also RunProgram with {"sh", "-c", "sleep 600 & exit 3"} and a five second timeout. Today it returns 3 and leaves the sleep running. Afterwards it still returns 3, because the shell's status is collected exactly as before, but the sleep has been sent SIGKILL by the time the call returns.

The change to Signal is small: killpg instead of kill. The more delicate question is when to end the remains after a normal exit. Once the child is reaped, its number can be given to another process as soon as the group is empty, and the existing comment in IsRunning already worries about that reuse. So the group has to be signalled after the child has ended but before it is reaped. A zombie still holds its process id, and therefore the group id too.

That is why IsRunning first looks with waitid and WNOWAIT. If the call succeeds and si_pid is 0, the child is still running. If si_pid is set, the child has ended and is still unreaped, so killpg with SIGKILL is safe, and the waitpid that follows returns at once with the status. Keeping waitpid with WNOHANG and signalling only after it returns would be shorter, but it would bring back the reuse problem.

If waitid fails, the child has been taken by something else, for example because SIGCHLD is ignored. In that case I send nothing, since the number may no longer be ours. The id is dropped and m_status is left alone, which is what a failing waitpid leads to today.

Stop needs more care, because IsRunning now kills the remains as soon as the child has ended. If Stop kept polling through Wait, a helper that needs a moment to clean up after SIGTERM would be cut off the instant its parent was gone. So Stop watches the group itself for up to two seconds and calls IsRunning only afterwards. If the child has ended by then, IsRunning finishes off what is left and reaps. If it has not, the existing SIGKILL and the five second Wait follow, and that SIGKILL now goes to the group as well.

Watching the group cannot be done with killpg and signal 0, because the unreaped child still counts as a member and the call would keep succeeding. Reaping first would make that test meaningful, but it would give up the hold on the id. I therefore read the stat entries under /proc, which carry both the state and the group of each process, and ignore zombies. The process name in that line may contain spaces and brackets, so parsing starts after the last closing bracket. Reading /proc at every poll costs more than a waitpid, but it happens only in Stop, and only until the group is quiet or two seconds have passed.

A few limits of that scan are acceptable. A process that vanishes between the listing and the read gives no usable line and is skipped. If /proc cannot be opened, the function answers that something may be alive, so Stop uses its full two seconds rather than killing early. If a scan misses a member that has only just been forked, the SIGKILL sent before reaping or after the deadline still addresses the whole group.

A helper that ignores SIGTERM shows the deadline at work. With {"sh", "-c", "(trap '' TERM; sleep 600) & wait"}, the shell ends at once but the sleep does not react. The scan keeps finding it until two seconds are over, and then IsRunning sends SIGKILL. A program that moves itself into another group or session is not followed. That suits this code, because a test run as a child may start its own children, and those have groups of their own.

For the callers little changes. The JACK server test sends SIGKILL to jackd and then waits up to five seconds. It still gets -1 from Wait, because WIFEXITED is false for a death by signal. A caller that sends SIGTERM through Signal and then uses Wait should know that helpers get no grace period there: they are killed as soon as the program is seen to have ended. The PipeWire helper removes its private folder when it is done, and a leftover process writing there is probably the sort of interference this prevents.

A test should pin down the three shell commands above. Each can write the helper's process id to the output file, so that the test can check that it disappears. That check needs a short poll, since the helper is not the test's own child and SIGKILL takes effect a moment after it is sent. The test should also confirm that exit code 3 comes through unchanged, and that a helper which handles SIGTERM by writing a line gets to write it during Stop even though its parent has already ended.

@@ -1,7 +1,10 @@
 /*
  * Starts programs with posix_spawnp and follows each through one process id until it is reaped.
+ * Each child leads a process group of its own. Signals go to that whole group, so that helpers a
+ * program starts are ended with it.
  * IsRunning is the only place that reaps: Wait polls it, and Stop and the destructor build on
- * both. Once the child is reaped the id is -1 and the kept status supplies the exit code.
+ * both. Just before it reaps, it kills what is left of the group. Once the child is reaped the id
+ * is -1 and the kept status supplies the exit code.
  * RunProgram puts a child in a local object, so one that overruns its time is ended on return.
  */
 #include "tests/platform/audio/servers/child_process.h"
@@ -16,9 +19,47 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long Wait and Stop sleep between two looks.
+constexpr std::chrono::milliseconds PollInterval(5);
+
+// True while a process of this group still runs. A zombie does not count: the child itself stays
+// one until IsRunning reaps it, which is why killpg with signal 0 cannot answer this.
+bool HasLivingMember(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    // Without /proc nothing is known, so the caller is left to run into its deadline.
+    if (error)
+        return true;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // The line reads "id (name) state parent group ...". The name may hold spaces and brackets
+        // itself, so the fields are taken from after the last closing one.
+        const std::string line = ReadWholeFile("/proc/" + name + "/stat");
+        const std::string::size_type nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue; // it ended after the folder was listed
+        std::istringstream fields(line.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t memberOf = 0;
+        if (!(fields >> state >> parent >> memberOf))
+            continue;
+        if (memberOf == group && state != 'Z' && state != 'X')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CChildProcess::~CChildProcess() {
     Stop();
@@ -48,7 +89,8 @@
         // share one file position and do not overwrite each other.
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
-    // Its own process group, so that a program it starts ends with it.
+    // Its own process group, so that a program it starts ends with it: Signal and IsRunning address
+    // the group by the child's id. A program that moves to another group is not followed.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -66,17 +108,26 @@
 bool CChildProcess::IsRunning() {
     if (m_pid <= 0)
         return false;
-    // With WNOHANG a result of 0 means still running. A child that ended is reaped here, and its
-    // id is dropped because the system may reuse the number, which Signal must not hit.
-    if (waitpid(m_pid, &m_status, WNOHANG) == 0)
+    // Only looks, and leaves an ended child unreaped (WNOWAIT). With WNOHANG, success without a
+    // process id means still running.
+    siginfo_t info{};
+    const bool isOurs =
+        waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (isOurs && info.si_pid == 0)
         return true;
+    if (isOurs) {
+        // Until it is reaped the ended child keeps its id, so this can only hit its own group.
+        killpg(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+    // The id is dropped because the system may reuse the number, which Signal must not hit.
     m_pid = -1;
     return false;
 }
 
 void CChildProcess::Signal(int signal) {
     if (m_pid > 0)
-        kill(m_pid, signal);
+        killpg(m_pid, signal); // the child leads its group, so its id is also the group's
 }
 
 int CChildProcess::Wait(std::chrono::milliseconds timeout) {
@@ -85,7 +136,7 @@
         // Checked after IsRunning, so even a zero timeout notices a child that has already ended.
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(PollInterval);
     }
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
@@ -94,9 +145,14 @@
     if (!IsRunning())
         return;
     Signal(SIGTERM);
-    // Wait gives -1 both for a timeout and for a death by SIGTERM. IsRunning tells them apart, so
-    // SIGKILL goes only to a program that is still there.
-    if (Wait(std::chrono::seconds(2)) == -1 && IsRunning()) {
+    // Watches the group rather than calling Wait: that would kill the helpers as soon as the child
+    // itself has ended, and they get the same time to clean up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (HasLivingMember(m_pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(PollInterval);
+    // If the child has ended, IsRunning kills the helpers that are left and reaps it. Otherwise the
+    // whole group is killed here.
+    if (IsRunning()) {
         Signal(SIGKILL);
         Wait(std::chrono::seconds(5));
     }
@@ -104,6 +160,8 @@
 
 int RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                const std::string& outputPath) {
+    // Its group is ended on either way out: by Wait when the program ends in time, and by the
+    // destructor when it does not.
     CChildProcess program;
     if (!program.Start(argv, outputPath))
         return -1;
